Logging out while a server maintenance wait is running does not last: when the wait ends, the session signs the user in again by itself. A user who logs out during the wait should stay logged out. The status line should tell them that maintenance is in progress when the connection closes, and that they can log in again when the wait ends. Other disconnects should behave as they do now.

When the server announces maintenance, the session enables tiMaintainence, and its tick lands in tiMaintainenceTimer. That handler asks only whether client_ is connected, and if it is not, it calls Login(false). It cannot tell a connection the server dropped from one the user closed. The first should come back by itself. The second should not, because the user has just said they want to be offline. ChatDisconnected already makes this distinction a few lines before it sets the status line, where client_->IsLoggedOut() decides whether the contact connection ends too.

The obvious alternative is to disable tiMaintainence when the user logs out. I decide against it because the timer has a second job: Login refuses to start while that timer is enabled and tells the user to wait for maintenance to finish. Stopping the timer on logout would let a logout followed by a login slip past that refusal. So the wait keeps running, and only what its tick does changes. If the client is logged out, the handler sets a status line and returns; otherwise it calls Login(false) as before. The client already holds the fact I need, so no new member is required. This relies on a new sign-in clearing the logged-out mark, which is probably so given how ChatDisconnected uses it, but I should check it in the client.

Keeping the wait leaves the user with a question: Login is refused for a while, and a plain "Disconnected!" does not explain why. ChatDisconnected therefore picks a third text when the client is logged out and tiMaintainence is still enabled. The "Logged in elsewhere." text keeps priority, because it explains the end of the connection better than the maintenance does. The tick then announces that logging in is possible again, so the user need not keep trying.

Take a user who logs out ten seconds after the announcement. At present the line reads "Disconnected!", and when the timer ticks with the client down, Login(false) runs and the session starts signing in. With the change the line reads "Disconnected! Server maintenance in progress.", and the tick sets "Server maintenance is over. You can log in again." without calling Login. If instead the server closes the connection during the wait, IsLoggedOut() is false, so the line is still "Disconnected!" and the tick still signs in. If the client is still connected when the timer ticks, the handler does nothing, as now.

A test should announce maintenance, log out, check the new disconnect text, advance the clock by kMaintenanceMs and expect the state to remain SignedOut with the second text shown. It should also check that Login is refused before the tick and starts a sign-in after it. A companion case in which the server drops the connection should still expect the automatic sign-in, and a logout with no maintenance pending should still give "Disconnected!".

@@ -573,8 +573,15 @@
   if (client_->IsKicked() || client_->IsLoggedOut())
     cmClient_->Logout();
   ownStatus_->SetIdleWatch(false);
-  SetStatusLine(loggedInElsewhere_ ? QStringLiteral("Logged in elsewhere.")
-                                   : QStringLiteral("Disconnected!"));
+  QString text = QStringLiteral("Disconnected!");
+  if (loggedInElsewhere_) {
+    text = QStringLiteral("Logged in elsewhere.");
+  } else if (client_->IsLoggedOut() && tiMaintainence->Enabled()) {
+    // The user logged out during the maintenance wait. Login stays refused until the wait ends,
+    // so the line says why; tiMaintainenceTimer tells when it is over.
+    text = QStringLiteral("Disconnected! Server maintenance in progress.");
+  }
+  SetStatusLine(text);
   SetState(TSignInState::SignedOut);
   if (RoomShowing()) {
     room_->ShowInformation(QStringLiteral("You have been disconnected."));
@@ -627,8 +634,16 @@
 }
 
 void TSessionSupervisor::tiMaintainenceTimer() {
-  if (!client_->IsConnected())
-    Login(false);
+  if (client_->IsConnected())
+    return;
+  // A user who logged out during the wait stays logged out. The wait itself is not cut short by
+  // the logout, because Login relies on it to refuse attempts until maintenance is concluded.
+  if (client_->IsLoggedOut()) {
+    SetStatusLine(QStringLiteral("Server maintenance is over. You can log in again."));
+    return;
+  }
+  // The server closed the connection: the session comes back by itself.
+  Login(false);
 }
 
 void TSessionSupervisor::ChatLoggedInElsewhere() {
